The connection dialog tests check the end of a showing unevenly. Some compare only the result and the last-address file, and skip the quit event, the returned address or the closed window. No test mixes connecting and cancelling on one dialog object, although a leftover from one showing could change the next. We want each shown dialog checked for its complete outcome, and mixed sequences covered, Escape included. Also cover a mouse button released away from the dialog button it was pressed on, Return after the field gave up the focus, and an address longer than the next showing can offer.

The tests for the connection dialog each decide for themselves what to check when a showing ends. The Return and keypad Enter case checks the result, the quit flag, the returned address, the file and the window global. The case that connects twice on one object checks only the result and, at the end, the file. The Escape part of the pre-fill case checks the result and the window, but not the quit event or the cleared address.

This matters because waitForDlg promises one combined outcome. A connect stores the address and returns true, and any other ending clears the address, pushes the SDL quit event and returns false. A showing that returned true and still pushed the quit event would close the client just after the user chose a host. Most of the connecting cases would not notice that today.

I therefore want the complete outcome stated once and used by every case that shows a dialog. Two fixture helpers do this: expectConnected and expectCancelled. Each calls run.finish() and then checks the quit flag, getServerAddress() and g_connectionDlg_nativeWindow. The existing checks all survive, either inside a helper or beside its call.

The file stays outside the helpers. After a normal connect the file holds the address, but without HOME the dialog returns "elsewhere" while the file still says "kept". A helper that always compared the file with the address would be wrong there, and an extra parameter would hide the most interesting value of each case. The callers keep their own lastServer() comparison.

The larger gap is the sequence of showings. The Cancel case shows one object four times, but all four showings are cancelled. The other repeated case connects both times. The dialog object keeps a connect flag and a closing flag between showings, and init is documented to clear the connect flag. If that clearing were lost, neither case would fail, because neither cancels after a connect.

A mixed sequence on one object closes that gap. It starts with "h" in the file and types the number of the showing behind the offered text. Showing 0 connects with "h0", so the file becomes "h0". Showing 1 offers "h0", the field becomes "h01", and Cancel must give false, an empty address and an unchanged "h0". Showing 2 then offers "h0" again and connects with "h02". With a stale connect flag, showing 1 would probably return true, and the new case would fail exactly there.

The sequence alternates so that each of the three ways to cancel follows a connect and is followed by another connect. To write such a table I need the ways to end a showing as values, so the fixture gets an Ending enumeration and an endBy function. I considered a lambda in each table row, but the Cancel case needs the same choices, and named values are easier to read there than a modulo test with two branches.

With that in place the Cancel case can cover Escape too. It now makes six showings, twice through Cancel, the close box and Escape. Each must offer "old-host", drop the typed text and leave the file alone. I rename the case, since its present name mentions only Cancel and the close box.

The buttons deserve a case of their own. clickButton presses and releases at one point, so it cannot show what happens when the user presses a button and then changes their mind. The toolkit defines a click as a press and release over the button. I press CONNECT and release over CANCEL, do the reverse, and release each of them over the label at (25, 30). After each drag the dialog must still be open. Finally I drag off CONNECT and back again, and that release must connect with "old-host".

The drag helper makes the same two assertions as clickButton before it touches the mouse: a button is at the expected place, and it has the expected identifier. Without them, a moved button would make the drags pass for the wrong reason, because pressing empty background also leaves the dialog open. The two places move into buttonPlace, so that both helpers use the same coordinates.

The keys case already shows that typed text goes nowhere after Tab, but it says nothing about Return. Confirming is the field's own action, so Return without a first responder should leave the window open. I press it after the ignored "zz" and require the window to exist before the text is compared. Under the present lines a Return that confirmed without the focus would go unnoticed, because the key is never pressed there.

The last gap lies between the two length limits. An address may be 511 bytes long, but the pre-fill reads at most 127 bytes of the file. I connect with 127 letters "m" followed by 73 letters "n", and the file must hold all 200 bytes. A second dialog must offer just the 127 letters "m", and confirming that offer leaves those 127 bytes in the file. This case uses a fresh dialog object, as a new start of the client would, because reuse of one object is the subject of the mixed sequence. The opposite also needs a check: the pre-fill case cancels with Escape over a file of 200 bytes, and the file must keep them all.

A failure inside a shared helper is reported at the helper's line, which alone would not tell which showing went wrong. In the loops I therefore set a SCOPED_TRACE with the showing number or the description of the case. That replaces the streamed suffixes without losing information. The helpers use EXPECT, as the checks they replace do, so a wrong address does not hide a wrong quit flag.

Nothing in the dialog itself has to change. All the new expectations follow from what its header, the toolkit's headers and the present cases say, although the behaviour of Return without the focus still has to be confirmed by a run. I leave out a connect with an empty address, because it is not clear from the documented behaviour whether the dialog accepts one. The class comment must change as well, since the outcome now comes from the two helpers, and these work after the window has gone, unlike the helpers that send events.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,9 +27,9 @@
 // Drives the connection dialog with synthetic keys and clicks and compares what it does with the
 // bytes of the last-address file. A case prepares that file, lets a DialogRun show the dialog,
 // calls run.window() before it reads hostEditView or g_connectionDlg_nativeWindow, sends events
-// from the main thread, and takes the outcome from run.finish(). The helpers look the window up
-// through the global on each call, so they work only while a dialog is open; the global is null
-// again once the dialog has ended.
+// from the main thread, and checks the outcome with expectConnected or expectCancelled, which call
+// run.finish(). The helpers that send events look the window up through the global on each call, so
+// they work only while a dialog is open; the global is null again once the dialog has ended.
 class ConnectionDialog : public DialogFixture {
 protected:
     // The address that init reads from the file as it stands.
@@ -45,16 +46,66 @@
         return dialog.getServerAddress();
     }
     static Uint32 id() { return g_connectionDlg_nativeWindow->id(); }
-    // Clicks a button of the dialog at its place from the top left.
+    // The ways in which the user can end a showing.
+    enum class Ending { returnKey, enterKey, connectButton, cancelButton, closeBox, escapeKey };
+
+    // The place of a button of the dialog from the top left. Any identifier but CANCEL takes the
+    // CONNECT place; the identifier checks in the helpers below catch a wrong name or a moved
+    // button before the mouse goes down.
+    static SDL_Point buttonPlace(std::string const& identifier)
+    {
+        return identifier == "CANCEL" ? SDL_Point{75, 70} : SDL_Point{235, 70};
+    }
+    // Clicks a button of the dialog at its place.
     static void clickButton(char const* identifier)
     {
-        // Any identifier but CANCEL takes the CONNECT place; the identifier check below catches a
-        // wrong name or a moved button before the click.
-        SDL_Point const at = std::string(identifier) == "CANCEL" ? SDL_Point{75, 70} : SDL_Point{235, 70};
+        SDL_Point const at = buttonPlace(identifier);
         auto* button = dynamic_cast<ui::Button*>(g_connectionDlg_nativeWindow->viewAt(at));
         ASSERT_NE(button, nullptr);
         ASSERT_EQ(button->identifier(), identifier);
         synthetic::click(id(), at.x, at.y);
+    }
+    // Presses the mouse on a button of the dialog, moves it along the path and releases it at the
+    // path's last point.
+    static void dragFromButton(char const* identifier, std::vector<SDL_Point> const& path)
+    {
+        SDL_Point const at = buttonPlace(identifier);
+        auto* button = dynamic_cast<ui::Button*>(g_connectionDlg_nativeWindow->viewAt(at));
+        ASSERT_NE(button, nullptr);
+        ASSERT_EQ(button->identifier(), identifier);
+        ui::handleEvent(synthetic::mouseButton(id(), SDL_MOUSEBUTTONDOWN, at.x, at.y));
+        for (SDL_Point const& point : path)
+            ui::handleEvent(synthetic::mouseMotion(id(), point.x, point.y, true));
+        ui::handleEvent(synthetic::mouseButton(id(), SDL_MOUSEBUTTONUP, path.back().x, path.back().y));
+    }
+    static void endBy(Ending ending)
+    {
+        switch (ending) {
+        case Ending::returnKey: press(id(), SDLK_RETURN); break;
+        case Ending::enterKey: press(id(), SDLK_KP_ENTER); break;
+        case Ending::connectButton: clickButton("CONNECT"); break;
+        case Ending::cancelButton: clickButton("CANCEL"); break;
+        case Ending::closeBox: ui::handleEvent(synthetic::windowEvent(id(), SDL_WINDOWEVENT_CLOSE)); break;
+        case Ending::escapeKey: press(id(), SDLK_ESCAPE); break;
+        }
+    }
+    // The whole outcome of a showing that connected. The file is left to the caller, because
+    // without HOME it does not follow the address.
+    static void expectConnected(DialogRun& run, ConnectionMACSDL& dialog, std::string const& address)
+    {
+        EXPECT_TRUE(run.finish());
+        EXPECT_FALSE(run.quitPushed());
+        EXPECT_EQ(std::string(dialog.getServerAddress()), address);
+        EXPECT_EQ(g_connectionDlg_nativeWindow, nullptr);
+    }
+    // The whole outcome of a cancelled showing: the address is empty even if the field was
+    // pre-filled.
+    static void expectCancelled(DialogRun& run, ConnectionMACSDL& dialog)
+    {
+        EXPECT_FALSE(run.finish());
+        EXPECT_TRUE(run.quitPushed());
+        EXPECT_STREQ(dialog.getServerAddress(), "");
+        EXPECT_EQ(g_connectionDlg_nativeWindow, nullptr);
     }
     static void typeText(std::string const& text)
     {
@@ -108,7 +159,9 @@
     press(id(), SDLK_ESCAPE);
     // The window is gone as soon as the key is handled, before finish() is called.
     EXPECT_EQ(g_connectionDlg_nativeWindow, nullptr);
-    EXPECT_FALSE(run.finish());
+    expectCancelled(run, dialog);
+    // The file keeps all its bytes, although the field showed only the first 127.
+    EXPECT_EQ(lastServer(), std::string(200, 'a'));
 }
 
 TEST_F(ConnectionDialog, ReturnAndEnterConnectWithTheTrimmedAddress)
@@ -125,35 +178,27 @@
         // Two blanks before and one after: both the returned address and the file must lose them.
         typeText("  10.0.0.5 ");
         press(id(), key);
-        EXPECT_TRUE(run.finish());
-        EXPECT_FALSE(run.quitPushed());
-        EXPECT_STREQ(dialog.getServerAddress(), "10.0.0.5");
+        expectConnected(run, dialog, "10.0.0.5");
         EXPECT_EQ(lastServer(), "10.0.0.5");
-        EXPECT_EQ(g_connectionDlg_nativeWindow, nullptr);
-    }
-}
-
-TEST_F(ConnectionDialog, CancelAndTheCloseBoxWriteNothingOnEveryShowing)
+    }
+}
+
+TEST_F(ConnectionDialog, CancelTheCloseBoxAndEscapeWriteNothingOnEveryShowing)
 {
     writeLastServer("old-host");
     ConnectionMACSDL dialog;
-    // One dialog object is shown four times: Cancel ends showings 0 and 2, the close box 1 and 3.
-    // Text typed in one showing must not turn up in the next, so the field offers old-host each
-    // time.
-    for (int showing = 0; showing < 4; ++showing) {
+    // One dialog object is shown six times, twice for each way to cancel. Text typed in one
+    // showing must not turn up in the next, so the field offers old-host each time.
+    Ending const endings[] = {Ending::cancelButton, Ending::closeBox, Ending::escapeKey};
+    for (int showing = 0; showing < 6; ++showing) {
+        SCOPED_TRACE("showing " + std::to_string(showing));
         DialogRun run(dialog, {program});
         run.window();
-        EXPECT_EQ(hostEditView->text(), "old-host") << showing;
+        EXPECT_EQ(hostEditView->text(), "old-host");
         typeText("new-host");
-        if (showing % 2 == 0)
-            clickButton("CANCEL");
-        else
-            ui::handleEvent(synthetic::windowEvent(id(), SDL_WINDOWEVENT_CLOSE));
-        EXPECT_FALSE(run.finish()) << showing;
-        EXPECT_TRUE(run.quitPushed()) << showing;
-        // A cancelled showing leaves the address empty, even though the field was pre-filled.
-        EXPECT_STREQ(dialog.getServerAddress(), "") << showing;
-        EXPECT_EQ(lastServer(), "old-host") << showing;
+        endBy(endings[showing % 3]);
+        expectCancelled(run, dialog);
+        EXPECT_EQ(lastServer(), "old-host");
     }
 }
 
@@ -167,15 +212,80 @@
         run.window();
         typeText("host-a");
         clickButton("CONNECT");
-        EXPECT_TRUE(run.finish());
+        expectConnected(run, dialog, "host-a");
     }
     DialogRun again(dialog, {program});
     again.window();
     EXPECT_EQ(hostEditView->text(), "host-a");
     // Nothing is typed this time: the pre-filled address alone is enough to connect.
     press(id(), SDLK_RETURN);
-    EXPECT_TRUE(again.finish());
+    expectConnected(again, dialog, "host-a");
     EXPECT_EQ(lastServer(), "host-a");
+}
+
+TEST_F(ConnectionDialog, NoOutcomeCarriesOverToTheNextShowing)
+{
+    // One dialog object connects and cancels in turn, so that each way to cancel comes right after
+    // a connect and right before another one.
+    struct Step {
+        Ending ending;
+        bool connects;
+    } const steps[] = {
+        {Ending::connectButton, true}, {Ending::cancelButton, false}, {Ending::returnKey, true},
+        {Ending::closeBox, false},     {Ending::enterKey, true},      {Ending::escapeKey, false},
+        {Ending::connectButton, true},
+    };
+    std::string stored = "h";
+    writeLastServer(stored);
+    ConnectionMACSDL dialog;
+    int showing = 0;
+    for (auto const& step : steps) {
+        // The number of the showing is typed behind the offered address: only the numbers of the
+        // connecting showings may stay.
+        std::string const typed = std::to_string(showing++);
+        SCOPED_TRACE("showing " + typed);
+        DialogRun run(dialog, {program});
+        run.window();
+        ASSERT_NE(hostEditView, nullptr);
+        EXPECT_EQ(hostEditView->text(), stored);
+        typeText(typed);
+        EXPECT_EQ(hostEditView->text(), stored + typed);
+        endBy(step.ending);
+        if (step.connects) {
+            stored += typed;
+            expectConnected(run, dialog, stored);
+        } else {
+            expectCancelled(run, dialog);
+        }
+        EXPECT_EQ(lastServer(), stored);
+    }
+}
+
+TEST_F(ConnectionDialog, AButtonActsOnlyWhenTheMouseIsReleasedOverIt)
+{
+    writeLastServer("old-host");
+    ConnectionMACSDL dialog;
+    DialogRun run(dialog, {program});
+    run.window();
+    SDL_Point const label{25, 30};
+    // Neither the button that was pressed nor the one under the release may act.
+    struct Drag {
+        char const* from;
+        SDL_Point to;
+    } const drags[] = {
+        {"CONNECT", buttonPlace("CANCEL")},
+        {"CANCEL", buttonPlace("CONNECT")},
+        {"CONNECT", label},
+        {"CANCEL", label},
+    };
+    for (auto const& drag : drags) {
+        dragFromButton(drag.from, {drag.to});
+        ASSERT_NE(g_connectionDlg_nativeWindow, nullptr) << drag.from << " to " << drag.to.x;
+    }
+    // Leaving the button and coming back before the release is still a click.
+    dragFromButton("CONNECT", {label, buttonPlace("CONNECT")});
+    expectConnected(run, dialog, "old-host");
+    EXPECT_EQ(lastServer(), "old-host");
 }
 
 TEST_F(ConnectionDialog, TheFieldTakesOnlyTheDialogsKeys)
@@ -214,9 +324,11 @@
     press(id(), SDLK_TAB);  // gives up the focus: typed text goes nowhere
     EXPECT_EQ(g_connectionDlg_nativeWindow->firstResponder(), nullptr);
     typeText("zz");
+    press(id(), SDLK_RETURN);  // confirms only in the field: the dialog stays open
+    ASSERT_NE(g_connectionDlg_nativeWindow, nullptr);
     EXPECT_EQ(hostEditView->text(), "xyc");
     clickButton("CONNECT");
-    EXPECT_TRUE(run.finish());
+    expectConnected(run, dialog, "xyc");
     EXPECT_EQ(lastServer(), "xyc");
 }
 
@@ -234,8 +346,7 @@
     EXPECT_EQ(hostEditView->text(), "");
     typeText("elsewhere");
     press(id(), SDLK_RETURN);
-    EXPECT_TRUE(run.finish());
-    EXPECT_STREQ(dialog.getServerAddress(), "elsewhere");
+    expectConnected(run, dialog, "elsewhere");
     EXPECT_STREQ(dialog.getProfilePath(), "");
     EXPECT_EQ(lastServer(), "kept");
 }
@@ -265,10 +376,37 @@
         Pasteboard::general().writeString(c.typed);
         press(id(), SDLK_v, KMOD_LCTRL);
         press(id(), SDLK_RETURN);
-        EXPECT_TRUE(run.finish()) << c.what;
-        EXPECT_EQ(std::string(dialog.getServerAddress()), c.kept) << c.what;
+        SCOPED_TRACE(c.what);
+        expectConnected(run, dialog, c.kept);
         EXPECT_EQ(lastServer(), c.kept) << c.what;
     }
 }
 
+TEST_F(ConnectionDialog, ALongAddressIsOfferedAgainByItsFirst127Bytes)
+{
+    // The file takes the whole address, but the pre-fill reads only 127 bytes of it: the "m"s.
+    std::string const offered(127, 'm');
+    std::string const address = offered + std::string(73, 'n');
+    {
+        ConnectionMACSDL dialog;
+        DialogRun run(dialog, {program});
+        run.window();
+        Pasteboard::general().writeString(address);
+        press(id(), SDLK_v, KMOD_LCTRL);
+        endBy(Ending::returnKey);
+        expectConnected(run, dialog, address);
+        EXPECT_EQ(lastServer(), address);
+    }
+    // A new dialog object, as after a new start of the client.
+    ConnectionMACSDL dialog;
+    DialogRun again(dialog, {program});
+    again.window();
+    ASSERT_NE(hostEditView, nullptr);
+    EXPECT_EQ(hostEditView->text(), offered);
+    // Confirming the offer as it stands stores the shorter address.
+    endBy(Ending::returnKey);
+    expectConnected(again, dialog, offered);
+    EXPECT_EQ(lastServer(), offered);
+}
+
 } // namespace
